When a dialog fills a combo box from its value, the box can end up on the wrong entry. With COM10 listed ahead of COM1, the value COM1 selects COM10, and the next exchange back into the dialog stores COM10 as the value. An entry that equals the value should win over one that merely begins with it, even when the two differ in letter case. Values that match only as a beginning, or not at all, should behave as they do now. Repeated exchanges should also leave a combo box alone when it already shows the right thing, as text controls are today.

DDX_CBString writes to the combo box with one call, SelectString(-1, text), and falls back to SetWindowText when that call returns CB_ERR. SelectString looks for the first entry that begins with the text, ignoring letter case. It does not look for an entry that equals the text, so whichever candidate comes first in the list wins, however much longer it is than the value.

Take a list holding COM10 and then COM1, and the value COM1. The search starts at the top, COM10 begins with COM1, and COM10 is selected. The result is not CB_ERR, so nothing corrects it. On the way back, the saving branch reads the combo box's text into the value, so the value becomes COM10. A plain round trip has changed the setting without the user touching anything. The main dialog exchanges its port number this way, so this shape of data is realistic for the program.

The order I want is therefore: an entry identical to the value, then an entry that differs from it only in letter case, then the first entry that begins with it, and finally the value as plain text. The last two steps are what happens now, and I keep them because a caller may rely on a shortened value finding its entry. Demanding equality outright would be simpler, but it would turn those values into loose text in the box.

For the comparison without regard to case, I do not want to write a case rule of my own. The combo box already has one inside FindString, and a second rule in this code could disagree with it for some characters. Instead I can walk the candidates that FindString returns. A candidate begins with the value under the combo box's own rule, so if it also has the same length as the value, it differs from it in case alone. Comparing GetLength on both sides is enough.

FindString wraps around at the end of the list, so the walk needs a clear end. Each search starts after the entry just examined, and a result that is not greater than the current index means the search has wrapped or found nothing. Since CB_ERR is -1, the single test next <= at covers both cases. If the only candidate is the current entry, the search comes back to it and the walk stops there as well.

With COM10 and COM1 in the list and the value COM1, the first candidate is index 0. Its text is not equal and its length is 5 against 4, so the walk goes on. The next candidate is index 1, which is equal, and 1 is the answer. With COM30, COM3 and the value com3, index 0 is too long, and index 1 has length 4 and is remembered. The following search wraps to 0, which ends the walk, and 1 is returned. Today that value selects COM30.

The walk yields an index, but the entry still has to be selected. CComboBox offers no call that selects by index, and sending the system's message directly would tie this shared code to one side's message handling. SelectString takes the position to start after, so calling it with index - 1 makes the wanted entry the first one examined. That entry is known to begin with the value, so it is the one selected. For index 0 the argument is -1, which is the same start from the top as now.

The second part of the need is repetition. DDX_Text already compares the shown text with the value before setting it, and its comment gives the reason: setting the same text repaints the control, and the preview exchanges every frame. DDX_CBString has no such check, so it selects or sets again on each exchange towards the controls. On a box the user can type in, that probably disturbs the caret or the marked text too, although this depends on the system's control.

For a selected entry, comparing the shown text with the value is not the right test. A value that matches only as a beginning shows the longer entry, so the two would differ forever and the box would be selected again each time. I compare the shown text with the entry's own text, and I also require GetCurSel to equal the chosen index. The second condition matters when the user has typed text that happens to read like an entry while nothing is selected: the present code selects the entry then, and it still has to be selected.

When nothing matches, the rule is the one DDX_Text has, namely to write only a text that differs. I would rather have both functions call one small helper than keep two copies of the comparison, and the explanation about repainting and Wine belongs with that helper. DDX_Text keeps its behaviour exactly: it reads the shown text, compares, and sets the value only on a difference.

The price is a few more reads per exchange: at least one search, the text of each candidate examined, the shown text and the current selection. The walk stops at an identical entry, and a port name has few candidates, so I accept that in return for not writing. I considered returning early when the current selection already equals the value, but with two identical entries in the list that would leave the second one selected where the first is chosen today. Always working out the entry first keeps that result stable.

An empty value deserves a thought. If the combo box's search treats every entry as beginning with an empty text, the walk visits them all, prefers an empty entry if there is one, and otherwise returns the first, which is what SelectString(-1, ...) would pick. If the search finds nothing for an empty text, the helper returns CB_ERR and the value is set as text, again as now.

Tests should pin down the choice of entry: COM1 with COM10 listed first, com3 with COM30 listed first, and a list containing both com3 and COM3, where the identical spelling has to win wherever it stands. A shortened value such as COM with no equal entry should still select the first entry beginning with it, and an unlisted value should still appear as text in a box that accepts it. A round trip with UpdateData(FALSE) and then UpdateData(TRUE) should return COM1 unchanged. Finally, text typed to read like an entry should still end with that entry selected after an exchange.

@@ -13,6 +13,15 @@
 std::vector<CDialog*>& ModalStack() {
     static std::vector<CDialog*> stack;
     return stack;
+}
+
+// Sets only a text that differs: a text set anew repaints its control even
+// when it reads the same, and the preview exchanges every frame (under Wine
+// each set is a round trip through the server).
+void SetDifferingText(CWnd& control, const CString& text) {
+    CString shown;
+    control.GetWindowText(shown);
+    if (!(shown == text)) control.SetWindowText(text);
 }
 
 }  // namespace
@@ -54,7 +63,8 @@
 }
 
 // TRUE means only that there was a window to exchange with: DoDataExchange returns nothing, so a
-// control it could not find does not show here.
+// control it could not find does not show here. Towards the controls (FALSE), DDX_CBString and
+// DDX_Text write only what is not shown already, so the exchange may be repeated freely.
 BOOL CDialog::UpdateData(BOOL bSaveAndValidate) {
     if (m_hWnd == nullptr) return FALSE;
     CDataExchange dx(this, bSaveAndValidate);
@@ -79,6 +89,45 @@
     if (rControl.SubclassDlgItem(static_cast<UINT>(nIDC), pDX->m_pDlgWnd)) pDX->m_pDlgWnd->m_bound.push_back(&rControl);
 }
 
+namespace {
+
+// The entry that stands for the value: one that reads exactly the same, else the first that
+// differs in letter case alone, else the first that begins with it. CB_ERR when none does.
+int EntryForValue(const CComboBox& combo, const CString& value) {
+    const int first = combo.FindString(-1, value);
+    int sameLength = CB_ERR;
+    int at = first;
+    while (at != CB_ERR) {
+        CString entry;
+        combo.GetLBText(at, entry);
+        if (entry == value) return at;
+        // What the search finds begins with the value, letter case ignored; when it is no longer
+        // than the value, only the case can differ.
+        if (sameLength == CB_ERR && entry.GetLength() == value.GetLength()) sameLength = at;
+        // The search wraps: an entry not further down means that all have been seen.
+        const int next = combo.FindString(at, value);
+        if (next <= at) break;
+        at = next;
+    }
+    return sameLength != CB_ERR ? sameLength : first;
+}
+
+// Selects the entry EntryForValue gave for the value, unless it is both selected and shown. The
+// text alone does not tell: a typed text can read like an entry with none selected.
+void SelectDifferingEntry(CComboBox& combo, int index, const CString& value) {
+    CString entry;
+    combo.GetLBText(index, entry);
+    CString shown;
+    combo.GetWindowText(shown);
+    if (combo.GetCurSel() == index && shown == entry) return;
+    // Started after the entry before it, the search comes to this one first.
+    combo.SelectString(index - 1, value);
+}
+
+}  // namespace
+
+// Towards the control, an entry equal to the value goes before one that only begins with it: with
+// COM10 listed ahead of COM1, the value COM1 selects COM1.
 void DDX_CBString(CDataExchange* pDX, int nIDC, CString& value) {
     if (pDX == nullptr || pDX->m_pDlgWnd == nullptr) return;
     CComboBox combo;
@@ -89,10 +138,13 @@
     if (pDX->m_bSaveAndValidate) {
         combo.GetWindowText(value);
     } else {
-        const std::wstring text = value.ToWide();
-        // The search starts at the list's first entry (-1); when nothing matches, the value is set
-        // as the combo's text instead.
-        if (combo.SelectString(-1, text.c_str()) == CB_ERR) combo.SetWindowText(value);
+        // When no entry matches, the value is set as the combo's text instead.
+        const int index = EntryForValue(combo, value);
+        if (index == CB_ERR) {
+            SetDifferingText(combo, value);
+        } else {
+            SelectDifferingEntry(combo, index, value);
+        }
     }
     combo.m_hWnd = nullptr;
 }
@@ -105,12 +157,7 @@
     if (pDX->m_bSaveAndValidate) {
         control.GetWindowText(value);
     } else {
-        // Only a text that differs is set: a text set anew repaints its control
-        // even when it reads the same, and the preview exchanges every frame
-        // (under Wine each set is a round trip through the server).
-        CString shown;
-        control.GetWindowText(shown);
-        if (!(shown == value)) control.SetWindowText(value);
+        SetDifferingText(control, value);
     }
     control.m_hWnd = nullptr;
 }
